When something goes wrong in the manager servant, the log often does not say what. If the servant cannot be activated on the INS adapter, or cannot be deactivated, the exception is swallowed without a trace. A component that fails to give its profile silently disappears from get_component_profiles. Refusals while adding or removing a master or slave read only "Nil reference.", "Already exists." or "Not found.", without naming the operation.

Make these records say which operation failed and why, so that an operator can diagnose a manager from its log. Return values and answers must stay as they are, and the existing refusal phrases must remain searchable.

createINSManager does all its work in one try block and ends in a catch (...) that only returns false. Resolving omniINSPOA, activating the POA manager, activating the servant under "manager.name", narrowing the reference and formatting the IOR can each raise. Whichever of them does, the caller gets the same false and the reason is lost. The constructor probably reports that creation failed, but it cannot say why, because it never sees the exception.

The exception alone would not be enough either. A CORBA system exception can come from nearly any of those calls, and an adapter exception need not carry the object id it was about. So I keep two things outside the try block: the name read from "manager.name", and a step string that moves forward as the function does. The catch then writes both, together with what describeCurrentException answers. I read the name first, so that a failure to resolve the adapter is also reported with the name this manager wanted.

Take "manager.name" set to "manager" while another servant is already active under that id. Today activate_object_with_id raises, the function returns false and nothing is written here. With the new lines it still returns false, but first logs at ERROR: createINSManager() failed for "manager" while activating the servant, followed by the description of the exception, which probably contains its name. That points straight at the id clash instead of leaving the reader to guess between a network problem and a configuration problem.

There is a second quiet way to fail in that function: _narrow can answer nil without raising. The present code still goes on to object_to_string and finally returns false through the is_nil test. I check for nil directly after the narrow, log that the reference is no Vela::Manager and return false there. The result is the same as before, the IOR of a nil reference is no longer formatted, and the last line of the try block can simply return true.

I considered wrapping the body in the runLogged helper, which I expect would record the exception with little code. It takes the name of the call up front, though, so it could report neither the step nor a name that is only read inside the operation. Splitting the body into several wrapped calls would scatter the _var objects over several scopes. A local step variable is smaller and leaves the order of the CORBA calls as it is.

In deactivate the catch comment says that the ORB is gone. That is likely the usual case, but catch (...) also covers an adapter that refuses servant_to_id or deactivate_object for some other reason, and then the comment is simply wrong. I log the description there at DEBUG rather than ERROR, because a teardown after the ORB has stopped is ordinary and should not alarm anybody. The exception still does not leave the function, which matters because the destructor uses it. The comment has to change too, since it claims a single cause.

get_component_profiles catches every CORBA::SystemException and treats it as a component deleted since the list was taken. OBJECT_NOT_EXIST fits that explanation, so it keeps the comment and gets a DEBUG record. Any other system exception may come from a component that is still registered, and a client then sees a shorter list with no hint as to why. Those get a WARN with the description. The handler for OBJECT_NOT_EXIST has to come first, because it derives from SystemException and would otherwise never be reached.

To say which component was left out, I count positions in the loop. getComponentRefs answers the references in registration order, so the number can be compared with the order of creation. I do not ask the failing component for its instance name, since that would be another call on a reference that has just failed. In both handlers the loop still goes on with the next component, so the answer contains the same profiles as today.

addManager and removeManager serve both the master and the slave list, and their nil, duplicate and not-found refusals do not say which. Suppose op is "remove_slave_manager", what is "slaves", one slave is listed and the given reference is another manager. The log says "Not found." today. It will say "remove_slave_manager() refused: Not found. Listed: 1 slaves." The count separates an empty list from a reference that does not match. I keep the old phrases, capital letter and full stop included, because somebody may search logs for them.

A test should pin the return values first: false for a failed activation, BAD_PARAMETER for the nil, duplicate and unknown references. Then it should check the text: activating a second servant under the same name should leave a record with that name and the servant step, and removing an unlisted manager should leave one with the operation and the count. The profile warning needs a component whose get_component_profile raises something other than OBJECT_NOT_EXIST. That test should also check that the components after it are still answered.

@@ -231,25 +231,43 @@
 
   bool ManagerServant::createINSManager()
   {
+    // For the record of a failure: what is raised need not tell which call
+    // raised it, nor for which object id.
+    const char* step = "resolving the INS adapter";
+    std::string name;
     try
       {
+        name = m_manager.configValue("manager.name");
         CORBA::ORB_ptr orb = m_manager.getORB();
         CORBA::Object_var obj = orb->resolve_initial_references("omniINSPOA");
         PortableServer::POA_var poa = PortableServer::POA::_narrow(obj.in());
+        step = "activating the adapter's POA manager";
         PortableServer::POAManager_var poaManager = poa->the_POAManager();
         poaManager->activate();
-        const std::string name = m_manager.configValue("manager.name");
+        step = "activating the servant";
         PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId(name.c_str());
         poa->activate_object_with_id(id.in(), this);
+        step = "making the servant's reference";
         CORBA::Object_var ref = poa->id_to_reference(id.in());
         m_selfRef = Vela::Manager::_narrow(ref.in());
+        if (CORBA::is_nil(m_selfRef))
+          {
+            RTC_ERROR(m_logger,
+                      "createINSManager() failed for \"%s\": its reference is no Vela::Manager.",
+                      name.c_str());
+            return false;
+          }
+        step = "formatting the servant's IOR";
         CORBA::String_var ior = orb->object_to_string(m_selfRef.in());
         RTC_DEBUG(m_logger, "Manager's IOR information:\n %s",
                   CORBA_IORUtil::formatIORinfo(ior.in()).c_str());
-        return !CORBA::is_nil(m_selfRef);
+        return true;
       }
     catch (...)
       {
+        const std::string what = RTC::naming::describeCurrentException();
+        RTC_ERROR(m_logger, "createINSManager() failed for \"%s\" while %s: %s", name.c_str(), step,
+                  what.c_str());
         return false;
       }
   }
@@ -269,7 +287,10 @@
       }
     catch (...)
       {
-        // The ORB is gone, and with it the adapter.
+        // Mostly the ORB is gone, and with it the adapter: no error then,
+        // but another reason must not be lost.
+        const std::string what = RTC::naming::describeCurrentException();
+        RTC_DEBUG(m_logger, "The manager servant was not deactivated: %s", what.c_str());
       }
   }
 
@@ -388,16 +409,28 @@
     RTC::ComponentProfileList_var list = new RTC::ComponentProfileList();
     collectProfiles(list.inout(), [this](RTC::ComponentProfileList& own) {
       runLogged(m_logger, "get_component_profiles()", [&] {
+        // The component's place in the registration order, for the log.
+        unsigned long position = 0;
         for (RTC::RTObject_var& comp : m_manager.getComponentRefs())
           {
+            ++position;
             try
               {
                 RTC::ComponentProfile_var profile = comp->get_component_profile();
                 CORBA_SeqUtil::push_back(own, profile.in());
               }
+            catch (const CORBA::OBJECT_NOT_EXIST&)
+              {
+                // Deleted since the list was taken: it is no longer ours.
+                RTC_DEBUG(m_logger, "get_component_profiles(): component %lu was deleted meanwhile.",
+                          position);
+              }
             catch (const CORBA::SystemException&)
               {
-                // Deleted since the list was taken: it is no longer ours.
+                // It may be ours still, and the answer lacks it.
+                const std::string what = RTC::naming::describeCurrentException();
+                RTC_WARN(m_logger, "get_component_profiles() leaves out component %lu: %s",
+                         position, what.c_str());
               }
           }
       });
@@ -584,7 +617,7 @@
     RTC_TRACE(m_logger, "%s(), %d %s", op, static_cast<int>(list.length()), what);
     if (CORBA::is_nil(mgr))
       {
-        RTC_ERROR(m_logger, "Nil reference.");
+        RTC_ERROR(m_logger, "%s() refused: Nil reference.", op);
         return RTC::BAD_PARAMETER;
       }
     // Each listed manager costs every collection and the shutdown a call.
@@ -597,7 +630,8 @@
     const RTC::ReturnCode_t ret = resultOr(m_logger, std::string(op) + "()", RTC::RTC_ERROR, [&] {
       if (CORBA_SeqUtil::find(list, is_equiv(mgr)) >= 0)
         {
-          RTC_ERROR(m_logger, "Already exists.");
+          RTC_ERROR(m_logger, "%s() refused: Already exists. Listed: %d %s.", op,
+                    static_cast<int>(list.length()), what);
           return RTC::BAD_PARAMETER;
         }
       // The manager calls it from now on, first perhaps after it restarted.
@@ -619,14 +653,15 @@
     RTC_TRACE(m_logger, "%s(), %d %s", op, static_cast<int>(list.length()), what);
     if (CORBA::is_nil(mgr))
       {
-        RTC_ERROR(m_logger, "Nil reference.");
+        RTC_ERROR(m_logger, "%s() refused: Nil reference.", op);
         return RTC::BAD_PARAMETER;
       }
     const RTC::ReturnCode_t ret = resultOr(m_logger, std::string(op) + "()", RTC::RTC_ERROR, [&] {
       const CORBA::Long index = CORBA_SeqUtil::find(list, is_equiv(mgr));
       if (index < 0)
         {
-          RTC_ERROR(m_logger, "Not found.");
+          RTC_ERROR(m_logger, "%s() refused: Not found. Listed: %d %s.", op,
+                    static_cast<int>(list.length()), what);
           return RTC::BAD_PARAMETER;
         }
       CORBA_SeqUtil::erase(list, index);
